The download tests do not pin what a broken connection leaves on disk. When a file stops arriving part way, the user should be told, and the Downloads folder should hold just what it held before, including a file of the user's own under the same name. Cover that case, and check the folder in the run of forty failing downloads too, because leftovers look like finished files.

The run of forty failures checks that the driver reached the quit step, that the message text is "40 downloads failed", and that the run ends in under 50 seconds. It says nothing about the Downloads folder. If each of those downloads left a partial file behind, the test would pass as it stands. The test next to my first place, AFailedDownloadIsToldInADialogOnItsWindow, begins with a folder that cannot be made, and nothing can be written to such a folder, so that failure cannot show whether a partial file is cleaned up.

I want a test in which bytes really arrive before the failure. The server announces Content-Length: 100000, sends the 14 bytes "only the start", and drops the connection. I check that webkit_download_get_received_data_length is above 0, because without that check a failure before the first byte would satisfy the folder check without testing any cleanup. A separate test suits this better than another row in the neighbouring test, because the folder has to hold a file beforehand and the expected folder content is then not empty.

The file that is there beforehand is the delicate part. The folder starts with cut.bin holding "the user's own", and the attachment is also called cut.bin. Cleanup that removes the file by its suggested name, rather than by the name it was really saved under, would delete the user's file. The test therefore expects the folder to list exactly cut.bin afterwards, with its text unchanged. The program probably saves the download under a numbered name, as it does when the same attachment comes twice. I do not know which of the two names the message quotes, so I pin only the opening, Could not download followed by a quotation mark, together with the window the dialog belongs to.

The view is shared between tests, and a page may start one download by itself per load, so the test loads about:blank first. Otherwise an earlier test could have used up that allowance, and the download would be refused instead of cut short. The test waits for the download to end and then for the dialog before it reads the folder, so it does not look while the transfer is still running.

For the forty failures, one check after the message text is enough: the folder under scratch must list no names. Suppose a single lost.bin stays behind. Under the present lines driver.texts still equals "40 downloads failed" and the test passes; with the folder check, names_in gives a set holding lost.bin, which differs from the empty set, and the test fails. The check also holds if the folder was never made, because names_in returns an empty set for a path that is not a directory. I expect the program to pass both tests already, since its cleanup of failed downloads probably covers this case, but that still has to be confirmed by running them.

@@ -300,6 +300,34 @@
     const ChildRun child = run_in_child("DownloadsChild.UnconfiguredFolder", "ORVANE_DOWNLOADS_CHILD");
     EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.out << child.err;
     EXPECT_NE(child.out.find("[  PASSED  ] 1 test"), std::string::npos) << child.out;
+}
+
+// The connection drops part way through a file: the part that came goes, and
+// the user's own file of that name stays as it was.
+TEST_F(Downloads, ADownloadCutShortLeavesTheFolderAsItWas) {
+    const fs::path folder = scratch_ / "Downloads";
+    use_downloads_folder(folder);
+    write_file(folder / "cut.bin", "the user's own");
+    LoopbackServer failing(
+        answer_with("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+                    "Content-Disposition: attachment; filename=\"cut.bin\"\r\n"
+                    "Content-Length: 100000\r\n\r\nonly the start"));
+    // A page may start one download by itself per load: this one is fresh.
+    ASSERT_TRUE(load(view(), "about:blank"));
+    DownloadWatch watch;
+    const std::string url = failing.origin() + "/cut.bin";
+    const gtk::ObjectPtr<WebKitDownload> download(webkit_web_view_download_uri(view(), url.c_str()));
+    ASSERT_TRUE(watch.wait_for(1));
+    EXPECT_EQ(watch.failed(), 1);
+    // Some of it did arrive, so there was something to clean up.
+    EXPECT_GT(webkit_download_get_received_data_length(download.get()), 0U);
+    ASSERT_TRUE(spin_until([] { return !message_dialogs().empty(); }));
+    const std::vector<Message> shown = message_dialogs();
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_TRUE(shown[0].text.starts_with("Could not download \"")) << shown[0].text;
+    EXPECT_EQ(shown[0].parent, window());
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"cut.bin"}));
+    EXPECT_EQ(read_file(folder / "cut.bin"), "the user's own");
 }
 
 TEST_F(Downloads, AFailedDownloadIsToldInADialogOnItsWindow) {
@@ -491,6 +519,8 @@
     EXPECT_TRUE(driver.quit) << "the downloads did not all fail: asked " << driver.asked << ", started "
                              << driver.watch.started() << ", failed " << driver.watch.failed();
     EXPECT_EQ(driver.texts, std::vector<std::string>{"40 downloads failed"});
+    // The parts that came before each connection dropped are gone.
+    EXPECT_EQ(names_in(scratch.path() / "Downloads"), std::set<std::string>{});
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(50));
     destroy_all_windows();
 }
